The presentation benchmarks mostly report averages, so a single slow settling or frame, which the player sees as a dropped frame, disappears into the mean. The settling, label and whole-frame benchmarks should report how their individual steps spread: a typical step, the slow tail, the worst step and when it came, the share that misses a 60 fps frame, and the main thread's waits. We also need a benchmark of the entire frame in which the score screen opens, since settling and drawing share that frame. Existing counters keep their names and meaning. The cloud benchmark can stay as it is.

These benchmarks exist to tell whether the game keeps its frame rate, and that is a question about single frames. The present code mostly answers a different one. `settleRuns` adds up voluntary context switches and reports their average as `waits`, with the library's mean time beside it. `measureFrames` reports `fps` as a rate over all iterations, plus the draw calls of the last frame. Neither keeps the time of any single iteration, so neither can say whether one of them ran long.

An example shows how much that hides. Suppose `measureFrames` runs 60 frames, 59 of them at 5 ms and one at 65 ms. The total is 360 ms, so `fps` comes out near 167 and the benchmark looks comfortable, although one frame lasted almost four times the 16.7 ms available at 60 frames a second. With per-step figures, the same run gives a median of 5 ms, a slowest step of 65 ms and a late share of 1/60, about 0.017. The `fps` figure stays near 167, but it no longer stands alone.

The label benchmark already goes part of the way: it reads `steady_clock` around `makeALabelAhead()` and `glFinish()`, and keeps the maximum as `slowest`. The settling code has `waits` but no maximum, and the label code has a maximum but no `waits`. Each measures half of what is wanted with its own inline code. The natural step is one small class that takes both measurements around a step, used in all three places.

That class is `StepTimes`. Its `run` takes a callable, reads the thread's resource usage and the clock, runs the callable, calls `glFinish()`, and reads both again. The `glFinish()` belongs inside, because all three loops already end their measured work with one, and without it the time would leave out rendering that the GL still has queued. The order of the readings matches the present settling code, so `waits` still covers the step together with the wait for the GL.

I considered leaning on the library instead, with repetitions and their aggregate statistics. Those aggregates compare whole runs, and each run is itself a mean over many iterations, so a single slow step is diluted before the statistics see it. Manual timing in the library would replace the reported real time but still give only an average. Recording the samples here is the only one of these routes that answers the question.

Keeping only a running maximum, as the label benchmark does now, would be cheaper, but a maximum on its own is hard to read. On a desktop machine, one step can be slow because the scheduler took the core away. The median and the 99th percentile show whether the worst step is an outlier or the end of a thick tail, so I keep all the samples. A step here takes on the order of milliseconds, so the vector stays small, and a `push_back` after the clock has stopped costs next to nothing by comparison.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every reported value is a time that really occurred. Three steps of 4, 20 and 6 ms sort to 4, 6, 20. The median's rank is 249 / 100 = 2, which gives 6 ms, and the 99th percentile's rank is 396 / 100 = 3, which gives 20 ms. With an even number of steps, the median is the lower of the two middle ones, which is good enough here and needs no averaging.

Small runs deserve a check, because slow benchmarks may get few iterations. With one step, both ranks are 1 and both percentiles equal that step. Below 100 steps, the 99th percentile coincides with the slowest one. At 100 steps the two can part: 99 settlings at 9 ms and one at 40 ms have a mean of 9.31 ms, a median and a 99th percentile of 9 ms, a slowest of 40 ms and a late share of 0.01. The loop runs at least one iteration before `report` is called, so the sample list is not empty there.

The position of the slowest step matters as well. Each benchmark sets up its game before the loop, so the first measured step may carry one-off work such as a first draw of fresh content. I considered dropping that step as a warm-up, but the first frame of a screen is one the player sees, and discarding it would hide exactly the kind of hitch in question. Reporting `slowest_at`, counted from 1, lets a reader tell a start-up cost from a hitch in the middle of the run. If two steps tie, `max_element` picks the earlier one.

The late share counts steps strictly longer than 1000 / 60 ms. I make it a fraction rather than a count because the library picks the number of iterations, so counts from two machines could not be compared. For the label benchmark the share is lenient, since a label is only part of a frame, but a label that is late by itself certainly spoils the frame it falls in.

There is also a gap in what gets measured. The settling is timed alone, and the score screen's frames are timed once it is up, yet the opening frame has to hold both. Two benchmarks that each fit a frame can add up to one that does not: 10 ms of settling followed by 8 ms of stepping and drawing is 18 ms, over the limit. Adding two means by hand says nothing about the tail either, so I want `BM_SettlingFrame` to measure the combined frame directly.

I build it on `measureFrames` with a parameter that settles a run in each frame. The framebuffer is bound first, then `settleRun()` runs, then `mainLoop(kDt)`. The order matters because the settling may bake labels into render textures, and `RenderTexture::end()` binds back whatever framebuffer was bound at `begin()`, so the frame still draws into the device framebuffer. The parameter defaults to false, so the existing whole-frame benchmarks do the same work per frame as before. The score screen is shown once before the loop, which makes this the opening after an earlier run, not the first of a session.

Existing counters need care, since someone may compare them across runs. `waits` is still the switches divided by the number of steps, which equals the number of iterations. `slowest` is still the largest time in ms, and `fps` and `draw_calls` are computed as they are now. The paused preparation in the settling and label loops stays outside `run`, so it enters neither the times nor the waits. The frame loops do gain two resource usage calls and two clock reads per frame, which is negligible against a frame of several milliseconds.

I leave `BM_UpdateCloudsFullSky` alone. It is reported in microseconds and probably issues no GL work, so the extra system calls and a `glFinish()` would be a noticeable part of what it measures. The opening comment says that it is the exception and explains each figure with its unit. There is no pass or fail check to add, since timing limits would be unstable on a shared machine. What deserves checking by hand is that `median`, `p99` and `slowest` never decrease in that order, and that `slowest_at` lies between 1 and the iteration count.

@@ -19,13 +19,23 @@
 //     (measured: 34 calls and 5.46 ms batched, 74 calls and 5.66 ms quad by quad, while every label, panel and
 //     button had a texture of its own; with them on the image atlas's page, 12 calls);
 //   - BM_RunFrame: a whole frame of a quiet run (no traps), the rate the score screen is to match, measured in
-//     the same process under the same load.
+//     the same process under the same load;
+//   - BM_SettlingFrame: the whole director frame in which the score screen opens after another run: the settling
+//     and then the frame's own step and drawing, which have to fit in one frame together.
+// Each of them but BM_UpdateCloudsFullSky also times its steps (a settling, a label, a frame) one by one, as a mean
+// hides the single slow step that shows as a dropped frame:
+//   - "median", "p99" and "slowest": the typical step, the slow tail and the worst step, in ms;
+//   - "slowest_at": the number of the slowest step, counted from 1 (1 is the step right after the set-up);
+//   - "late": the share of the steps that took longer than a frame of 60 a second, from 0 to 1;
+//   - "waits": the main thread's voluntary context switches per step.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/gl_renderer.h"
@@ -41,6 +51,50 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The steps of one benchmark, each timed alone: their spread, which the mean over all iterations hides.
+class StepTimes {
+ public:
+  // Runs the step to the end of the GL work it asks for, and keeps its time and the thread's waits in it.
+  template <class Step>
+  void run(Step&& step) {
+    rusage before{}, after{};
+    getrusage(RUSAGE_THREAD, &before);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    glFinish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    getrusage(RUSAGE_THREAD, &after);
+    times_.push_back(took.count());
+    waits_ += after.ru_nvcsw - before.ru_nvcsw;
+  }
+
+  // Sets the counters described at the top of the file; at least one step must have run.
+  void report(benchmark::State& state) const {
+    const double steps = static_cast<double>(times_.size());
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameMs; });
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median"] = percentile(sorted, 50);
+    state.counters["p99"] = percentile(sorted, 99);
+    state.counters["slowest"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - times_.begin() + 1);
+    state.counters["late"] = static_cast<double>(late) / steps;
+    state.counters["waits"] = static_cast<double>(waits_) / steps;
+  }
+
+ private:
+  // The nearest rank: always the time of a step that ran, the slowest one when there are too few steps.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // in ms, in the order the steps ran
+  long waits_ = 0;
+};
 
 class BenchGame : public game::NinjaGame {
  public:
@@ -138,7 +192,7 @@
   if (!loadOnce()) return state.SkipWithError("no headless GLES2 context");
   auto game = startGame();
   game->layer->showScoreScreen();
-  long waits = 0;  // in the settlings only, not in the work before them
+  StepTimes times;  // of the settlings only, not of the work before them
   for (auto _ : state) {
     if (settling != Settling::AfterAnother) {
       state.PauseTiming();
@@ -147,14 +201,9 @@
       glFinish();
       state.ResumeTiming();
     }
-    rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
-    game->layer->settleRun();
-    glFinish();
-    getrusage(RUSAGE_THREAD, &after);
-    waits += after.ru_nvcsw - before.ru_nvcsw;
-  }
-  state.counters["waits"] = static_cast<double>(waits) / static_cast<double>(state.iterations());
+    times.run([&] { game->layer->settleRun(); });
+  }
+  times.report(state);
   stopGame();
 }
 
@@ -169,7 +218,7 @@
   game->layer->showScoreScreen();
   game->layer->forgetScoreScreen();
   game->layer->loseTheRun();
-  double slowest = 0;
+  StepTimes times;
   for (auto _ : state) {
     // Once all are made, they are let go of and made again.
     if (game->layer->allLabelsMadeAhead()) {
@@ -178,13 +227,9 @@
       glFinish();
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    game->layer->makeALabelAhead();
-    glFinish();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
-  }
-  state.counters["slowest"] = slowest;
+    times.run([&] { game->layer->makeALabelAhead(); });
+  }
+  times.report(state);
   stopGame();
 }
 
@@ -196,17 +241,32 @@
   stopGame();
 }
 
-// Whole director frames of what the game shows, with frames per second and the draw calls of the last frame.
-void measureFrames(benchmark::State& state, Game& game) {
+// Whole director frames of what the game shows, with frames per second, the spread of the frames' times and the
+// draw calls of the last frame. With settleEachFrame every frame also settles a run before its step and drawing.
+void measureFrames(benchmark::State& state, Game& game, bool settleEachFrame = false) {
   shell::Shell& shell = shell::Shell::instance();
   engine::Director& director = engine::Director::instance();
+  StepTimes times;
   for (auto _ : state) {
-    glBindFramebuffer(GL_FRAMEBUFFER, shell.deviceFramebuffer());
-    director.mainLoop(kDt);
-    glFinish();
-  }
+    times.run([&] {
+      // Bound before the settling, as in the game: the labels' render textures bind it back when they are done.
+      glBindFramebuffer(GL_FRAMEBUFFER, shell.deviceFramebuffer());
+      if (settleEachFrame) game.layer->settleRun();
+      director.mainLoop(kDt);
+    });
+  }
+  times.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = static_cast<double>(game.renderer.drawCallsLastFrame());
+}
+
+void BM_SettlingFrame(benchmark::State& state) {
+  if (!loadOnce()) return state.SkipWithError("no headless GLES2 context");
+  auto game = startGame();
+  // The settling before the first one measured, so that each of them comes after another.
+  game->layer->showScoreScreen();
+  measureFrames(state, *game, /*settleEachFrame=*/true);
+  stopGame();
 }
 
 void BM_ScoreScreenFrame(benchmark::State& state) {
@@ -238,5 +298,6 @@
 BENCHMARK(BM_UpdateCloudsFullSky)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoreScreenFrame)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettlingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
